In the qualifications register, the "Ważne do" column shows the stored date even when the qualification is not marked as valid for a limited time. Such a row looks expired, yet the expired filter leaves it out, and the editor accepts a date there that has no effect.

The column, including when printed and exported, should show a date only for qualifications marked as time-limited. In the editor, the date should be open for entry only while that mark is set. A date already stored should be kept, and the expired filter should select the same rows as today.

A time limit in `uprawnienia` is stored in two columns: the flag `cw` and the date `wazne`. The expired filter in `setListSql` treats them as a pair, because its condition is `U.cw=1 and u.wazne < :nowx`. The list column does not. It is declared with `TDM.AddDate` on the field `wazne`, which comes straight from `U.*`, so it shows whatever date the row holds and ignores the flag.

The contradiction can arise in normal use, because a qualification whose flag is cleared can still hold its old date. The comment in `setListSql` already says that such a row is left out of the filter "whatever date it still holds". The editor offers a second way to get there: it binds the flag and the date as two independent fields, so a user can enter a date, leave the flag off and save. The comment above those fields admits that this date does not make the qualification expire, but nothing in the window tells the user so.

Take a row with `cw` = 0 and `wazne` = 2021-05-31, with today's date later than that. At present the list shows 2021-05-31 under "Ważne do", and ticking the expired filter makes the row disappear, because `U.cw=1` is false. With the new select the column is NULL for this row, so the list shows no limit and agrees with the filter. A row with `cw` = 1 and the same date shows 2021-05-31 before and after, and the filter finds it in both cases.

I fix the list in its SELECT, with `case when U.cw=1 then U.wazne end` under the alias `wazne_do`, and point the column declaration at that alias. I cannot reuse the name `wazne`, because `U.*` already delivers a field of that name and two fields with one name would make the lookup ambiguous. The column keeps its caption, its key letters `SPX` and its width of 70. Those key letters also cover sorting, printing and export, so all of them work from the corrected value. Saved column widths might be stored by field name; if so, this one column falls back to its default width once, which is worth checking but is acceptable.

The flag test now serves two places, the column and the filter, so I give it one definition, `kHasLimit`. The text that the filter adds to the statement comes out exactly as it is today, so its selection does not change. A qualification valid until today is still not expired, since the comparison stays a strict `<`. A row with the flag set and an empty date is still left out, because a comparison with NULL is not true; its column is as empty as before.

I considered erasing `wazne` whenever the flag is cleared, which would make the stored data consistent. I reject it because it destroys data: a user who switches the flag off by mistake would lose the date, and existing rows would stay wrong until someone saved them again. Deriving the shown value in the SELECT corrects existing rows at once and leaves storage alone. The opposite repair, setting the flag whenever a date is present, would turn old dates into live limits and change what the expired filter finds.

In the editor I make the date field follow the flag. `TMultiEdit` emits `OnChangeV` after every change of the shown text, and `write_enabled2` switches the panel, the text box and the button together. The handler therefore passes `MultiEdit_cu->vBool()` to `MultiEdit_data->write_enabled2`. I also call it once in the constructor, because a fresh flag field may already show its "false" text, and writing false again would then raise no signal.

Loading an existing row should need no extra code. When the row's flag is true, the shown text changes and the handler enables the date. When it is false, the date stays disabled but still displays what is stored, so the user sees the old date greyed out and gets it back by setting the flag. For a new row, `load` writes false, so the date stays closed until the user sets the flag. Saving probably goes through the bindings regardless of the enabled state, so a disabled date should be written back unchanged; that needs confirming when I try it.

Sorting changes visibly for the affected rows. Nulls come first in the dataset's comparison, so rows without a limit now group together instead of being mixed in by dates that mean nothing. I consider this part of the correction.

Tests should pin down four list rows: flag off with a past date, flag on with a past date, flag on with today's date, and flag on without a date. Only the second and third should show a date in `wazne_do`, and only the second should pass the expired filter. For the editor, a test should toggle `MultiEdit_cu` and check `Enabled2()` on `MultiEdit_data`, then save a row with the flag off and confirm that `wazne` keeps its value.

@@ -1,8 +1,11 @@
 /*
  * Shows the rows of uprawnienia as a filtered register and edits one of them in a separate window.
  * Both read through qualificationSelect, so the joined group and employee texts are worded the
- * same in the list and in the editor. The register adds the employee's function and the filter
- * conditions to that select, while the editor adds a version column and the id of its row.
+ * same in the list and in the editor. The register adds the employee's function, the date of a
+ * time limit in force and the filter conditions to that select, while the editor adds a version
+ * column and the id of its row.
+ * A time limit is the flag cw together with the date wazne: without the flag the list shows no
+ * date and the editor takes none.
  */
 #include "personnel/uPERSONEL_UM_Form.h"
 
@@ -31,6 +34,18 @@
 
 constexpr int kTitlePhrase = 1091; // "Uprawnienia i umiejętnosci"
 constexpr int kGroupDict = 27;     // "Rodzaje uprawnień i szkoleń"
+
+// A qualification has a time limit only while its flag is set; wazne may still hold the date of
+// an earlier limit. The date column of the list and the expired filter both go by this condition,
+// so they cannot disagree about a row.
+constexpr auto kHasLimit = "U.cw=1"_L1;
+
+// What the list shows beyond the shared select. The date has a name of its own, wazne_do, because
+// U.* already brings the stored one as wazne; it is NULL for a qualification without a limit.
+QString registerColumns()
+{
+    return u", u1.funkcja as funkcja, case when "_s + kHasLimit + u" then U.wazne end as wazne_do"_s;
+}
 
 // The qualifications with their groups' and employees' texts; the caller adds
 // the conditions.
@@ -73,7 +88,9 @@
     TDM.SetPrintWidth(200, false);
     TDM.AddString(u"grupa"_s, u"Grupa^L298"_s, u"SPX"_s, 180, 0, 0);
     TDM.SetPrintWidth(200, false);
-    TDM.AddDate(u"wazne"_s, u"Ważne do^L477"_s, u"SPX"_s, 70);
+    // Not the stored wazne: a date left without its flag is no limit and must not look like one
+    // (see registerColumns).
+    TDM.AddDate(u"wazne_do"_s, u"Ważne do^L477"_s, u"SPX"_s, 70);
 
     name_column = u"nazwa"_s;
     useEditor<TPERSONEL_UM_Form_Edit>();
@@ -101,13 +118,15 @@
 
 void TPERSONEL_UM_Form::setListSql(fb::DataSet& ds)
 {
-    // The function column is asked for here because the list shows it; the editor does without it.
-    // The expired filter requires cw=1, so a qualification without a time limit is left out
+    // The function and the date of the limit are asked for here because the list shows them; the
+    // editor does without them.
+    // The expired filter requires the flag, so a qualification without a time limit is left out
     // whatever date it still holds, and one with an empty date is left out too, as a comparison
     // with NULL is not true.
-    register_list::ListStatement s(qualificationSelect(u", u1.funkcja as funkcja"_s), DV, u"U"_s);
+    register_list::ListStatement s(qualificationSelect(registerColumns()), DV, u"U"_s);
     // Valid until today is not expired yet.
-    if (fc->Ticked(ItemExpired)) s.add(u"and U.cw=1 and u.wazne < :nowx"_s, u"nowx"_s, QDate::currentDate());
+    if (fc->Ticked(ItemExpired))
+        s.add(u"and "_s + kHasLimit + u" and u.wazne < :nowx"_s, u"nowx"_s, QDate::currentDate());
     // The last text of each entry must be the parameter name used in its condition, without the
     // colon.
     s.addFilterConditions(
@@ -157,12 +176,18 @@
     KVX->USR->ToMultiEditBind(MultiEdit_pracownik, u"Pracownik"_s);
     MultiEdit_grupa = at(u"MultiEdit_grupa"_s, 2);
     DIE->AddME_join_withDict(MultiEdit_grupa, u"grupa"_s, u"id_g"_s, u"Grupa^L298"_s, kGroupDict);
-    // The flag and the date are separate columns, and the register's expired filter reads both: a
-    // date entered without the flag does not make a qualification expire.
+    // The flag and the date are separate columns, and the register reads both: a date without the
+    // flag does not make a qualification expire and is not shown in the list.
     MultiEdit_cu = at(u"MultiEdit_cu"_s, 3, meBool);
     DIE->AddME(MultiEdit_cu, u"cw"_s, u"Ważne okreslony czas^L1093"_s, QString());
     MultiEdit_data = at(u"MultiEdit_data"_s, 4, meDate);
     DIE->AddME(MultiEdit_data, u"wazne"_s, u"Termin^L477"_s, QString());
+    // So the date is open only while the flag is set. Clearing the flag leaves the date in its
+    // field, and setting it again brings the date back into force.
+    const auto dateFollowsFlag = [this] { MultiEdit_data->write_enabled2(MultiEdit_cu->vBool()); };
+    connect(MultiEdit_cu, &TMultiEdit::OnChangeV, this, dateFollowsFlag);
+    // The signal comes only with a change of the shown text, so the first state is set here.
+    dateFollowsFlag();
     // The memo page starts at row 5, right below the last field in row 4; a further field needs
     // this number raised.
     AdvMemo1 = finishWithMemoPage(5, 200, u"AdvMemo1"_s, u"Opis uprawnień^L1092"_s, u"opis"_s);
@@ -178,7 +203,8 @@
 {
     // Adding reads nothing from the database, so this branch reports success at once.
     if (mode == 0) {
-        // A new qualification holds for good until its holder says otherwise.
+        // A new qualification holds for good until its holder says otherwise; its date stays
+        // closed until then.
         MultiEdit_cu->writevbool(false);
         return true;
     }
